A lookup that goes wrong in these mapper tests can harm more than its own test. If a future doesn't finish in time, `waitFor` records a failure and then blocks on the same future, so the run hangs. If the future carries a standard exception, the test is abandoned before a `PATH` or volumes root that it restores by hand is put back. A `PATH` that was unset also comes back as an empty one. Such lookups should fail their own test, the run should go on, and both variables should return to their earlier state.

`waitFor` exists so that a test doesn't block while a real process needs this thread's event loop. Its loop polls `isFinished()` and processes events until the `QDeadlineTimer` expires, with a default limit of 10000 ms. After the loop it records a failure through `EXPECT_TRUE(future.isFinished())` and then calls `future.result()` regardless. `EXPECT_TRUE` doesn't leave the function, and `QFuture::result()` waits until a result is there, so the deadline limits the polling but not the call.

Take a future that never finishes and a limit of 20 ms. Today the loop ends after about 20 ms, the failure is recorded, and `result()` then blocks this thread without processing any events. That is exactly the simple blocking wait that the comment above the function warns about. If the missing event is the one that reports the end of the child process, the wait may never end. With the new behaviour the same call records "did not finish within 20 ms" and returns an empty `std::optional<QString>`.

The second way out of `waitFor` is an exception. `result()` rethrows whatever the future stores, and the program does have an exception meant for that route: `ProcessStartError` is declared as raised through a future. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, but the rest of the body is skipped. In `RealMountCommandThroughTheRunner` the skipped part includes `qputenv("PATH", oldPath)`, so later tests would run with a `PATH` that begins with the folder of a deleted temporary directory.

I want to handle both cases in `waitFor` itself, because a lookup's failure enters the test there. On a timeout it reports a failure and returns `T{}`. For an exception derived from `std::exception` it reports the text from `what()` and also returns `T{}`. The mapper functions deliver `std::optional<QString>`, for which `T{}` means no value. A test that expects a value then fails on its own check as well, and a test that expects none still fails through the recorded failure, so an empty result can't hide the problem.

I considered making `waitFor` throw on a timeout, which would end the test at once. That would send timeouts down the same path that already causes trouble for exceptions, and every caller would need cleanup that survives it. Tests that capture standard output probably call `waitFor` between the start and the end of the capture, so an ordinary return also lets them end it. One limit remains: GoogleTest prints a failure to standard output, so a message recorded during a capture probably lands in the captured text. The test is still marked as failed.

The third problem is the way `PATH` is restored. The test saves `qgetenv("PATH")` and later writes that value back unconditionally. If `PATH` is unset at the start, `qgetenv` returns an empty array, and on a Unix system the final `qputenv` leaves the variable set but empty. `VolumesRootGuard` already avoids this mistake, because it keeps `_had` apart from `_old`, and its comment gives the reason. The test that changes `PATH` simply doesn't benefit from it.

So I want to move the logic of `VolumesRootGuard` into a guard that takes the variable's name, which I call `EnvGuard`. Its value is a `std::optional<QByteArray>`, where no value means that the variable is unset for the scope. `VolumesRootGuard` stays as a thin class on top of it with the same constructor, so the tests that create one with a `QString` don't have to change. Copying the `_had` check into the `PATH` test would repair the value, but the restoring would still depend on the body reaching a certain line.

`UnsetRootMeansSlashVolumes` saves and restores by hand for a reason that its comment states: the existing guard can only set a value. `EnvGuard` removes that reason, so the test can use it with `std::nullopt` and drop its own bookkeeping. The expectation for `\\s\Bilder` stays `/Volumes/Bilder`. The comment about the manual restoring would become false, so it has to go too.

In the `PATH` test the guard restores the variable when the test ends, not directly after the second lookup. The `ASSERT` and `EXPECT` checks therefore run with the changed `PATH`, which does no harm because they only compare values already obtained. An `ASSERT` that leaves early still runs the destructor. The guard is created after `dir`, so it is destroyed first, and `PATH` is back before the temporary directory is removed. I also build the new value as a named `QByteArray`, so that the conversion to the optional parameter stays plain.

The guard must read the old state before it changes anything, so the initializer list keeps doing that and the constructor body sets or unsets the variable. I delete its copy operations, since a copy would restore the same variable twice, possibly at the wrong moment. It stores the name as a `const char*`, which is safe for the string literals used here. A variable that is set but empty still counts as present through `_had`, as before.

The failure paths of `waitFor` need tests of their own, because otherwise they would run only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text, without failing the surrounding test. One test uses a started `QPromise` that never finishes, with a limit of 20 ms. The other stores a `ProcessStartError` with the text "no such program". Both begin with a filled optional and expect it to be empty afterwards, which shows that `waitFor` really returned.

For `EnvGuard`, a nested test is enough: it unsets the volumes root, then sets `/first`, then `/second`. When the innermost scope ends the value must be `/first` again, and when the next one ends the variable must be absent, not merely empty. That last check is the one that the present `PATH` handling would fail for an unset variable. I leave out a case for an empty value, because some platforms treat setting an empty value as removing the variable, and the test would then check the platform instead of the guard.

@@ -13,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QPromise>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -27,8 +31,18 @@
     QDeadlineTimer deadline(ms);
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(future.isFinished());
-    return future.result();
+    // Both failures below return normally with an empty T, so that the caller still gets to its
+    // cleanup. Asking an unfinished future for its result would block here for good.
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "the future did not finish within " << ms << " ms";
+        return T{};
+    }
+    try {
+        return future.result();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the future ended with an exception: " << e.what();
+    }
+    return T{};
 }
 
 // Answers every run with a prepared result and records what was started.
@@ -57,28 +71,41 @@
     return r;
 }
 
-// Sets the volumes root for one test and restores the previous state.
-class VolumesRootGuard {
+// Changes one environment variable for a scope and restores the previous state. No value means
+// that the variable is unset. The name must outlive the guard, as a string literal does.
+class EnvGuard {
 public:
-    // The old state is read in the initializer list, before the body overwrites the variable.
-    explicit VolumesRootGuard(const QString& root)
-        : _had(qEnvironmentVariableIsSet("PELVANE_VOLUMES_ROOT")), _old(qgetenv("PELVANE_VOLUMES_ROOT"))
+    // The old state is read in the initializer list, before the body changes the variable.
+    EnvGuard(const char* name, const std::optional<QByteArray>& value)
+        : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name))
     {
-        qputenv("PELVANE_VOLUMES_ROOT", root.toUtf8());
-    }
-    ~VolumesRootGuard()
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+    ~EnvGuard()
     {
         if (_had)
-            qputenv("PELVANE_VOLUMES_ROOT", _old);
+            qputenv(_name, _old);
         else
-            qunsetenv("PELVANE_VOLUMES_ROOT");
-    }
+            qunsetenv(_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 
 private:
+    const char* _name;
     // Kept apart from the value because qgetenv returns an empty array both for an unset variable
     // and for an empty one, and the destructor has to restore the right one of the two.
     bool _had;
     QByteArray _old;
+};
+
+// Sets the volumes root for one test and restores the previous state.
+class VolumesRootGuard : private EnvGuard {
+public:
+    explicit VolumesRootGuard(const QString& root) : EnvGuard("PELVANE_VOLUMES_ROOT", root.toUtf8()) {}
 };
 
 // Gives each test a fresh fake runner, so that the recorded programs start empty. The test keeps
@@ -106,6 +133,27 @@
     "/dev/disk4s1 on /Volumes/STICK (msdos, local, nodev, nosuid, noowners)\n";
 
 } // namespace
+
+// A lookup that never ends must fail its own test and let the run go on.
+TEST(WaitFor, GivesUpOnAFutureThatNeverFinishes)
+{
+    QPromise<std::optional<QString>> promise;
+    promise.start();
+    std::optional<QString> result(QString("before"));
+    EXPECT_NONFATAL_FAILURE(result = waitFor(promise.future(), 20), "did not finish within 20 ms");
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST(WaitFor, TurnsAnExceptionIntoAFailure)
+{
+    QPromise<std::optional<QString>> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(ProcessStartError("no such program")));
+    promise.finish();
+    std::optional<QString> result(QString("before"));
+    EXPECT_NONFATAL_FAILURE(result = waitFor(promise.future()), "no such program");
+    EXPECT_FALSE(result.has_value());
+}
 
 // The examples, with the mount folder at its default place.
 struct ToMacosCase {
@@ -163,17 +211,27 @@
     EXPECT_EQ(MacosHelper::toMacosPath("smb://server/Bilder/a.jpg"), dir.filePath("vol/Bilder/a.jpg"));
 }
 
-// The guard can only set a value, and this test needs the variable to be absent, so it saves and
-// restores by hand. The restoring is skipped if the variable was unset before, as it then already
-// has its old state.
+// This test needs the variable to be absent, not just empty.
 TEST(MacosHelper, UnsetRootMeansSlashVolumes)
 {
-    const bool had = qEnvironmentVariableIsSet("PELVANE_VOLUMES_ROOT");
-    const QByteArray old = qgetenv("PELVANE_VOLUMES_ROOT");
-    qunsetenv("PELVANE_VOLUMES_ROOT");
+    EnvGuard root("PELVANE_VOLUMES_ROOT", std::nullopt);
     EXPECT_EQ(MacosHelper::toMacosPath(R"(\\s\Bilder)"), "/Volumes/Bilder");
-    if (had)
-        qputenv("PELVANE_VOLUMES_ROOT", old);
+}
+
+// An earlier value has to come back, and so does the absence of one.
+TEST(EnvGuard, PutsBackTheEarlierState)
+{
+    const char* const name = "PELVANE_VOLUMES_ROOT";
+    EnvGuard unset(name, std::nullopt);
+    {
+        EnvGuard first(name, QByteArray("/first"));
+        {
+            EnvGuard second(name, QByteArray("/second"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // uncToMac and macToUnc, the examples.
@@ -383,14 +441,13 @@
                                                     + "/Bilder (smbfs)\"\n");
     // The script must be executable by its owner, or it can't be started as a program.
     QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // The old search path stays behind the test's folder, so other programs can still be found.
-    qputenv("PATH", dir.filePath("bin").toUtf8() + ":" + oldPath);
+    const QByteArray searchPath = dir.filePath("bin").toUtf8() + ":" + qgetenv("PATH");
+    // Both lookups need the changed path to find the script. The guard restores the old state at
+    // the end of the test, also when an ASSERT leaves it early.
+    EnvGuard pathGuard("PATH", searchPath);
     const auto unc = waitFor(MacPathMapper::macToUnc(root + "/Bilder/Mai"));
     const auto local = waitFor(MacPathMapper::uncToMac("//nas/Bilder/Mai"));
-    // Restored after both lookups have finished, since they need the changed path to find the
-    // script, and before the first ASSERT, which could leave the test with the path still changed.
-    qputenv("PATH", oldPath);
     ASSERT_TRUE(unc.has_value());
     EXPECT_EQ(*unc, R"(\\nas\Bilder\Mai)");
     ASSERT_TRUE(local.has_value());
